Writes are only gathered while they arrive in one unbroken sequence. Any read of the file, even of a part far from the pending writes, pushes them out to the system, and so does a write that lands anywhere but at the end of the last one. When a file is read and written in several regions by turns, this falls back to about one call per page, which is the cost this layer exists to avoid. Gathering should survive such interleaving, while reads keep returning exactly what was last written and syncs keep covering every pending write.

The layer holds one run per file, described by `run`, `runStart` and `runLength`. `Write` extends it only if `offset` equals `runStart + runLength` and the result stays within `kRunCapacity`. In any other case it calls `Flush` and starts again at the new offset. `Read` goes through `FlushedThen`, so it writes the run out before it asks the platform for anything, wherever the read falls.

That suits a strictly sequential writer, but it is weak as soon as the access is mixed. A transaction that outgrows the page cache probably writes some pages early while it still reads others, and a sorter merging its runs probably reads some regions of a temporary file while it fills others. In both patterns the single run is cut short again and again, and the platform gets many small writes.

Take pages of 4096 bytes and a file of several megabytes. The engine writes at 0 and 4096, reads at 1048576, then writes at 8192 and syncs. At present the read flushes 8192 bytes, although it touches none of them, and the last page goes out alone at the sync, which makes two write calls. If a read leaves unrelated runs alone, the third page continues the first two and the sync makes a single write of 12288 bytes.

Fixing reads alone is not enough. Consider writes at 0, 1048576, 4096 and 1052672. None of them continues the one before, so the present code ends up making four write calls of 4096 bytes. With more than one run per file, the first and third writes share a run, as do the second and fourth, and two calls of 8192 bytes carry everything.

So I give each file a small fixed array of `Run`, each with its own buffer, start and length. Four runs seem a sensible bound: a file then holds at most 256 KiB of buffers, and the lookups stay plain loops over four entries. A sorted map of pages would gather more, but it would need its own memory policy and a pass to join pages before writing, which is much more machinery than this layer deserves. Buffers are still allocated on first use, and because the first empty slot is always taken, a purely sequential file keeps using one buffer.

The rule that makes several runs safe is that no two pending runs overlap. Then the order in which they reach the platform cannot affect the bytes in the file. `Write` keeps this rule as follows. A range that lies inside a run is copied over the old bytes in place. For any other range, the runs it overlaps are flushed first, and only then is the data appended to a run ending at `offset` or placed in a fresh one.

Rewriting in place also helps a page that is written twice while still pending. Today the second write does not continue the run, so the run goes out with the stale page and the page goes out again. With the new lines only the latest bytes are written.

When all four slots are taken, one has to be given up. I choose the run whose last write is furthest back, tracked by a per-file counter. Picking the longest run is tempting because it gives the best ratio of data to calls, but that could well be the run that is still growing, and a few scattered pages would then push it out. A run that a write would continue but that has no room left is flushed at once, so its slot is free for the next stretch.

Reads need three cases. If one run holds the whole range, the bytes are copied from memory and the platform is not involved. If the range overlaps runs without lying inside one, those runs are flushed and the platform reads the file. If nothing overlaps, the platform reads directly. Stitching a result together from memory and disk would save a few more flushes, but such reads should be rare when the engine works in whole pages, and flushing is easier to get right.

The end of the file needs care. Suppose the file is 8192 bytes long on disk, a run of 4096 bytes is pending at 16384, and a read asks for 4096 bytes at 8192. Today the flush lengthens the file first, so the gap reads as zeros and the call succeeds. A direct read would return `SQLITE_IOERR_SHORT_READ` instead. Therefore, when the platform reports a short read and something is still pending, I flush everything and read once more, which gives the same result as today.

Failures should keep their present meaning, where `Flush` clears the length before it writes, so a failed run does not linger. With several runs, `Flush` tries each of them even after one has failed and returns the first failure. `FlushRun` clears the length in the same way. If a flush inside `Read` or `Write` fails, the call returns that error, and runs it had not reached stay pending with correct contents, so whatever the engine writes next, such as pages restored from its journal, still replaces them properly.

Memory shortage also stays harmless. If a buffer cannot be allocated, `Write` passes the data straight to the platform, as it does now. This is safe because the overlapping runs have been flushed by then, so no older bytes can later land on top of the newer ones. The direct path for writes of `kRunCapacity` or more, and for files that are not gathering, still goes through `FlushedThen`, which now empties all runs.

Anything else that uses `FlushedThen` gets the same guarantee as before, because `Flush` covers the whole array. In particular, syncing must not become selective: every run has to be handed on before the platform syncs. `Close` flushes first and then frees each buffer rather than one. The comment at the top says that a read writes the run out, which stops being true, so it has to describe the new rule along with the non-overlap invariant.

The existing tests open connections through `GatheredWritesLayer()`, and that use does not change. A useful further test would build an index on a table much larger than the page cache, update scattered rows in the same transaction, read them back before the commit, and compare the contents with a database written through the platform's own layer. At the level of single calls, it should pin down a read inside a run, a read straddling the edge of one, an overwrite of a pending page, a fifth separate region, and the short read before a pending run.

@@ -10,16 +10,24 @@
 // 64 KiB. A large commit writes its pages in file order, one page per write, and the sorter
 // that builds an index writes its runs a page at a time; on this kind of machine each write
 // costs far more as a call than as data: a commit of 190 MB took some 48,000 calls.
+//
+// A file can have a few runs pending at once, so that writes to several regions by turns, or
+// reads in between, do not cut the gathering short. When one more is needed, the run that has
+// gone longest without a write is handed on.
 //
 // Nothing changes in what reaches the file or when it is known to be there:
 // - the main database file's writes are gathered only while the connection holds the
 //   exclusive lock, under which no other connection reads the file (a write-ahead log's
 //   checkpoint writes under a shared lock, and so is never gathered); a temporary file
 //   deleted on close (the sorter's runs, statement journals) no other connection can open;
-// - a run is written out before anything can look at the file through this connection (a
-//   read, its size, a truncation, a file control), before every sync, so that a commit's
-//   pages are on disk exactly when they were before, before the lock is lowered and before
-//   the file closes;
+// - pending runs never overlap, so the order they are written in makes no difference to the
+//   file;
+// - a read sees the pending runs: one that lies inside a run is answered from it, and any
+//   other run it overlaps is written out first;
+// - every run is written out before anything else can look at the file through this
+//   connection (its size, a truncation, a file control), before every sync, so that a
+//   commit's pages are on disk exactly when they were before, before the lock is lowered and
+//   before the file closes;
 // - a run that cannot be written reports the failure on the call that flushes it. With
 //   syncs on (the default, which the connections that use this layer keep), that is the
 //   commit's sync at the latest, and the engine rolls the transaction back from its journal
@@ -29,7 +37,17 @@
 
 // The platform's layer takes at most 128 KiB less a byte per write.
 constexpr int kRunCapacity = 64 << 10;
+// How many runs a file can have pending; each takes its buffer only when first needed.
+constexpr int kRunCount = 4;
 constexpr const char* kLayerName = "quillfen-gathered";
+
+// Contiguous writes not yet handed on; nothing is pending in a run of length 0.
+struct Run {
+    char* data;               // kRunCapacity bytes, or null until first needed
+    sqlite3_int64 start;      // where in the file the run begins
+    int length;
+    sqlite3_int64 lastWrite;  // the file's write count when the run last took a write
+};
 
 struct GatheredFile {
     sqlite3_file base;
@@ -37,23 +55,87 @@
     bool gathers;         // the main database file's writes are gathered under the exclusive lock
     bool isPrivate;       // a temporary file no other connection can open: always gathered
     int lock;             // the lock this connection holds on the file
-    char* run;            // the writes not yet handed on, contiguous from runStart
-    sqlite3_int64 runStart;
-    int runLength;
+    Run runs[kRunCount];  // the writes not yet handed on; no two runs overlap
+    sqlite3_int64 writes; // how many writes the runs have taken so far
 };
 
 sqlite3_vfs* platform = nullptr;
 
 GatheredFile* Of(sqlite3_file* file) { return reinterpret_cast<GatheredFile*>(file); }
 
+// The pending run that holds the whole range, or null.
+Run* RunHolding(GatheredFile* file, sqlite3_int64 offset, int amount) {
+    for (Run& run : file->runs)
+        if (run.length > 0 && offset >= run.start && offset + amount <= run.start + run.length) return &run;
+    return nullptr;
+}
+
+// The pending run that a write at the offset would continue, or null.
+Run* RunEndingAt(GatheredFile* file, sqlite3_int64 offset) {
+    for (Run& run : file->runs)
+        if (run.length > 0 && run.start + run.length == offset) return &run;
+    return nullptr;
+}
+
+// The pending run that has gone longest without a write, or null if nothing is pending.
+Run* OldestRun(GatheredFile* file) {
+    Run* oldest = nullptr;
+    for (Run& run : file->runs)
+        if (run.length > 0 && (!oldest || run.lastWrite < oldest->lastWrite)) oldest = &run;
+    return oldest;
+}
+
+int FlushRun(GatheredFile* file, Run* run) {
+    const int length = run->length;
+    run->length = 0;
+    return file->real->pMethods->xWrite(file->real, run->data, length, run->start);
+}
+
+// Writes out every pending run, the oldest first. The rest are still tried after a failure,
+// so that nothing stays pending; the first failure is the one reported.
 int Flush(GatheredFile* file) {
-    if (file->runLength == 0) return SQLITE_OK;
-    const int length = file->runLength;
-    file->runLength = 0;
-    return file->real->pMethods->xWrite(file->real, file->run, length, file->runStart);
-}
-
-// Writes out the pending run, then makes the platform's call; a run that cannot be written
+    int result = SQLITE_OK;
+    while (Run* run = OldestRun(file)) {
+        const int flushed = FlushRun(file, run);
+        if (result == SQLITE_OK) result = flushed;
+    }
+    return result;
+}
+
+// Writes out the pending runs that share any byte with the range.
+int FlushOverlapping(GatheredFile* file, sqlite3_int64 offset, int amount) {
+    for (Run& run : file->runs) {
+        const bool overlaps = run.length > 0 && offset < run.start + run.length && run.start < offset + amount;
+        if (!overlaps) continue;
+        const int flushed = FlushRun(file, &run);
+        if (flushed != SQLITE_OK) return flushed;
+    }
+    return SQLITE_OK;
+}
+
+// Finds an empty run to begin at the offset, writing out the oldest if all are pending.
+// Leaves null in started if there is no memory for its buffer.
+int StartRun(GatheredFile* file, sqlite3_int64 offset, Run** started) {
+    *started = nullptr;
+    Run* empty = nullptr;
+    for (Run& run : file->runs) {
+        if (run.length > 0) continue;
+        empty = &run;
+        break;
+    }
+    if (!empty) {
+        empty = OldestRun(file);
+        const int flushed = FlushRun(file, empty);
+        if (flushed != SQLITE_OK) return flushed;
+    }
+    if (!empty->data) empty->data = static_cast<char*>(std::malloc(kRunCapacity));
+    if (!empty->data) return SQLITE_OK;
+    empty->start = offset;
+    *started = empty;
+    return SQLITE_OK;
+}
+
+// Writes out the pending runs, then makes the platform's call; a run that cannot be written
 // fails the call.
 template <typename Call>
 int FlushedThen(sqlite3_file* handle, Call call) {
@@ -66,12 +148,24 @@
     GatheredFile* file = Of(handle);
     const int flushed = Flush(file);
     const int closed = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
-    std::free(file->run);
-    file->run = nullptr;
+    for (Run& run : file->runs) {
+        std::free(run.data);
+        run.data = nullptr;
+    }
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
 int Read(sqlite3_file* handle, void* buffer, int amount, sqlite3_int64 offset) {
+    GatheredFile* file = Of(handle);
+    if (const Run* run = RunHolding(file, offset, amount)) {
+        std::memcpy(buffer, run->data + (offset - run->start), static_cast<size_t>(amount));
+        return SQLITE_OK;
+    }
+    const int flushed = FlushOverlapping(file, offset, amount);
+    if (flushed != SQLITE_OK) return flushed;
+    const int result = file->real->pMethods->xRead(file->real, buffer, amount, offset);
+    // A run pending further on may lengthen the file past this range: then it is no short read.
+    if (result != SQLITE_IOERR_SHORT_READ || !OldestRun(file)) return result;
     return FlushedThen(handle, [&](sqlite3_file* real) { return real->pMethods->xRead(real, buffer, amount, offset); });
 }
 
@@ -80,19 +174,26 @@
     const bool gathering = file->isPrivate || (file->gathers && file->lock == SQLITE_LOCK_EXCLUSIVE);
     if (!gathering || amount >= kRunCapacity)
         return FlushedThen(handle, [&](sqlite3_file* real) { return real->pMethods->xWrite(real, data, amount, offset); });
-    const bool continues = file->runLength > 0 && offset == file->runStart + file->runLength &&
-                           file->runLength + amount <= kRunCapacity;
-    if (!continues) {
-        const int flushed = Flush(file);
+    // A range already pending is overwritten in place; any other extends a run or starts one.
+    Run* run = RunHolding(file, offset, amount);
+    if (!run) {
+        int flushed = FlushOverlapping(file, offset, amount);
         if (flushed != SQLITE_OK) return flushed;
-        if (!file->run) {
-            file->run = static_cast<char*>(std::malloc(kRunCapacity));
-            if (!file->run) return file->real->pMethods->xWrite(file->real, data, amount, offset);
+        run = RunEndingAt(file, offset);
+        if (run && run->length + amount > kRunCapacity) {
+            flushed = FlushRun(file, run);
+            if (flushed != SQLITE_OK) return flushed;
+            run = nullptr;
         }
-        file->runStart = offset;
-    }
-    std::memcpy(file->run + file->runLength, data, static_cast<size_t>(amount));
-    file->runLength += amount;
+        if (!run) {
+            flushed = StartRun(file, offset, &run);
+            if (flushed != SQLITE_OK) return flushed;
+            if (!run) return file->real->pMethods->xWrite(file->real, data, amount, offset);
+        }
+        run->length += amount;
+    }
+    std::memcpy(run->data + (offset - run->start), data, static_cast<size_t>(amount));
+    run->lastWrite = ++file->writes;
     return SQLITE_OK;
 }
 
